`LoadCached` is harder to follow than its job requires. The rule for when a kept document is still good is spread over two booleans, a nested lookup and two separate erases. The check for an optional `status` pointer appears at three exits, and the file's stamp is built anew at each use. Please simplify the function so that each of these decisions is made in one place and the order of steps can be read from top to bottom. Returned documents, reported statuses and the conditions for keeping or dropping a document must stay exactly as they are.

`LoadCached` does four things: it stats the path, looks for a kept document, reads and parses the file if there is none, and keeps the result if the file is settled. Each step is simple, but the code interleaves them. To see that an outdated entry always goes away, I have to follow `statted`, `stamped`, `errno` and the iterator comparison through two branches, and then notice that one `entries.erase(path)` sits inside the missing-file branch while another follows the lookup.

Three kinds of repetition cause this. The first is the pair of lines `if (status)` and `*status = ...`, which appears for the missing file, for the cache hit and after the read. The second is `Stamp::Of(st)`, which is called for the comparison, for `Settled` and for the new `Entry`, although `st` does not change after the `stat` call. The third is the erase, which means the same thing in both places: whatever is kept for this path no longer matches the file.

For the stamp, an `std::optional<Stamp>` expresses what `stamped` and `st` say together: there is a stamp for a regular file and none for anything else. A small helper, `StampOf`, makes the `stat` call and returns that optional. A missing file still has to be told apart from a directory or a path that `stat` cannot examine, so the helper also reports through a `bool&` whether `stat` failed with `ENOENT`. It evaluates `errno` right after the call, before anything else can disturb it. I prefer the out parameter to a new struct, because a single function uses the pair and a named type would add more to read than it saves.

For the lookup, a helper called `FindCurrent` takes the path and the optional stamp. It returns the kept document if there is a stamp and it equals the kept one. Otherwise it erases the entry and returns `nullptr`. This gives the rule one home: after the call, either the caller has a good document or the map holds nothing for that path. Both erases in `LoadCached` can then go. The helper can also erase through the iterator it already has, whereas today a stale entry is found once and then looked up again by key.

With that helper, the lookup can come before the test for a missing file. The order is safe because a missing file never has a stamp, so `FindCurrent` cannot return a document for it and drops any entry, just as the missing-file branch does now. A plain find that leaves stale entries alone would be a more conventional helper, but it would force the erase back into `LoadCached`, and probably into both branches.

For the status, I bind a reference either to the caller's variable or to a local one, so every exit simply assigns `result`. The profile code calls `LoadCached(path)` without a status, so the null case is the ordinary one and has to keep working. Splitting off an inner function that takes a reference would also do, but it adds a second signature for the sake of one line. The assignments happen at the same points as now, and nothing is written to the caller's variable before the outcome is known.

Take a path that was kept earlier and has since been deleted. Today `stat` fails with `ENOENT`, the first branch erases the entry, sets `Missing` and returns `nullptr`. With the helpers, `StampOf` returns `std::nullopt` and sets `missing` to true, `FindCurrent` erases the entry and returns `nullptr`, and the next test sets `Missing` and returns `nullptr`. The file is not read in either case.

Now take a kept file of 40 bytes that is rewritten with 52 bytes. Today the stamps differ, so the code falls through to the second erase and reads the file. With the helpers, `FindCurrent` sees the same difference, drops the entry, and the read follows because `missing` is false. If the file had not changed, both forms would return the same shared document with status `Ok`.

Two less common cases need care. For a directory, `stat` succeeds but `S_ISREG` is false, so there is no stamp and `missing` stays false. The code still goes on to `ReadWholeFile` and reports what that returns, as it does now. The same holds when `stat` fails for a reason other than `ENOENT`, such as a permission error. Treating every absent stamp as a missing file would be shorter, but it would change the reported status for these paths.

The stamp must still be taken before the read, so the existing comment about a change in between remains true, and the stored entry uses that same stamp. The file needs `<optional>` as a direct include. Tests should pin down that an unchanged, settled file gives the same pointer twice, that a changed size gives a new document, that a deleted file gives `Missing`, that a directory does not give `Missing`, and that all of these calls also work with no status.

@@ -5,6 +5,7 @@
 #include <cerrno>
 
 #include <ctime>
+#include <optional>
 #include <unordered_map>
 
 namespace platform::ini {
@@ -28,6 +29,18 @@
     bool operator==(const Stamp&) const = default;
 };
 
+// The stamp of a regular file, nullopt for anything else; missing tells
+// whether that is because the path does not exist.
+std::optional<Stamp> StampOf(const std::string& path, bool& missing)
+{
+    struct stat st {};
+    const bool statted = stat(path.c_str(), &st) == 0;
+    missing = !statted && errno == ENOENT;
+    if (!statted || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return Stamp::Of(st);
+}
+
 struct Entry {
     Stamp stamp;
     std::shared_ptr<const IniDocument> doc;
@@ -37,6 +50,20 @@
 {
     static std::unordered_map<std::string, Entry> entries;
     return entries;
+}
+
+// The document kept for the path if the file still has its stamp; otherwise
+// drops what is kept and returns nullptr.
+std::shared_ptr<const IniDocument> FindCurrent(const std::string& path, const std::optional<Stamp>& stamp)
+{
+    auto& entries = Entries();
+    const auto it = entries.find(path);
+    if (it == entries.end())
+        return nullptr;
+    if (stamp && *stamp == it->second.stamp)
+        return it->second.doc;
+    entries.erase(it);
+    return nullptr;
 }
 
 bool Settled(const Stamp& stamp)
@@ -50,39 +77,31 @@
 
 std::shared_ptr<const IniDocument> LoadCached(const std::string& path, ReadStatus* status)
 {
-    auto& entries = Entries();
-    struct stat st {};
-    const bool statted = stat(path.c_str(), &st) == 0;
-    const bool stamped = statted && S_ISREG(st.st_mode);
-    if (!statted && errno == ENOENT) {
+    ReadStatus unasked{};
+    ReadStatus& result = status ? *status : unasked;
+    bool missing = false;
+    const std::optional<Stamp> stamp = StampOf(path, missing);
+    if (auto kept = FindCurrent(path, stamp)) {
+        result = ReadStatus::Ok;
+        return kept;
+    }
+    if (missing) {
         // Settings are read a key at a time, often from a file that was never written.
-        entries.erase(path);
-        if (status)
-            *status = ReadStatus::Missing;
+        result = ReadStatus::Missing;
         return nullptr;
     }
-    if (stamped) {
-        const auto it = entries.find(path);
-        if (it != entries.end() && it->second.stamp == Stamp::Of(st)) {
-            if (status)
-                *status = ReadStatus::Ok;
-            return it->second.doc;
-        }
-    }
-    entries.erase(path);
 
     // Stamped before the read: a change in between shows as a new stamp next time.
     std::string bytes;
-    const ReadStatus read = ReadWholeFile(path, bytes);
-    if (status)
-        *status = read;
-    if (read != ReadStatus::Ok)
+    result = ReadWholeFile(path, bytes);
+    if (result != ReadStatus::Ok)
         return nullptr;
     auto doc = std::make_shared<const IniDocument>(IniDocument::FromBytes(bytes));
-    if (stamped && Settled(Stamp::Of(st))) {
+    if (stamp && Settled(*stamp)) {
+        auto& entries = Entries();
         if (entries.size() >= kMaxEntries)
             entries.clear();
-        entries[path] = Entry{Stamp::Of(st), doc};
+        entries[path] = Entry{*stamp, doc};
     }
     return doc;
 }
